The ordered compiler tests check where buckets land by their primaries and tertiary bytes. Only a tailoring without buckets, just a Cyrillic reorder, is ever compared through a Collator, and no test here looks at sort keys. A mistake in how inserted letters reach a comparison or a key could pass unnoticed. We want tests showing that texts with inserted buckets sort as the tailoring says: between and below anchors, out of root order, in a full gap, under every case mode, and from parsed text with a reorder. Comparison and sort keys should agree throughout.

The opening comment already states the limit of these tests: the last test is the one that wraps a compiled tailoring in a Collator. That test, ReorderCyrillicFirst, calls compile with an empty list of buckets and the reorder group Cyrl. So the one end-to-end check covers the reorder and none of the bucket placement.

The placement checks I am working next to stop at the compiled elements. The swapped case, for example, asserts that the primary of b is above that of c and below that of d. That is a good statement about the compiler, but nobody sorts by calling find. What a user notices is the result of comparing two words, and a comparison also has to pick the tailored element over the base one and apply the levels in order.

Sort keys are the second half of the gap. The Collator promises that keys compared bytewise order as compare orders their texts, and that two keys are equal exactly when the texts are equivalent. Sorting goes through those keys, so a tailoring that compares properly but writes a wrong key still gives a wrong list. The reorder test uses compare alone.

I want one way to state an expected order and have everything checked from it. A helper named order returns the sign from compare and, on the way, expects the two sort keys to give the same sign. std::string compares its characters as unsigned bytes and puts a prefix first, which is the order the keys are defined for, so the three-way operator on the two keys is enough.

On top of it, expect_ascending takes a list of texts and checks each text against itself and each pair in both directions. Checking only neighbours would be cheaper, but it would miss an order that is not transitive or not symmetric. The lists are short, with one exception, so the quadratic cost does not matter.

I also need a short way to get from lines to a Collator. collator_of calls the existing compile helper and passes the result to Collator::from_tailoring, with the case mode as an optional argument. A helper that returns a value cannot use ASSERT_TRUE, so a failed compilation is recorded with ADD_FAILURE and the root collator is returned. The test then fails with the error's display text instead of dereferencing an empty result.

I considered calling collated_order as well, since it is the function that sorts whole lists. It computes its order through the sort keys, so checking the keys pairwise tests the same input more directly and points at the exact pair that goes wrong. It also polls for an interrupt, which has nothing to do with ordered tailorings, so I leave it out.

The first group of cases is about inserted buckets in words. With the lines Ее, Ёё and Жж, the list е, еж, ё, ёе, ёж, ж, же has to ascend, which shows that ё is a letter of its own and that the letter after it cannot pull it back among the words in е. With level 3 off, Ёж and ёж have to be equivalent. Private-use letters make the contrast with the root order clear: the root puts U+E000 after b, because a code point without a base mapping gets a computed primary, here 0xE0100202, while a tailoring that lists it between a and b has to put it there. U+E002, which that tailoring does not list, has to stay behind b.

The swapped tailoring gives the clearest before and after. For the lines a, c, b, d, the present checks say only that c keeps its base element and that b has a primary between c and d. With the new checks, order for "cd" and "b" has to be -1 under the tailoring, since c comes before b, and the keys have to say the same. Under the root the list a, b, c, d has to ascend, so the two results together show that the tailoring causes the difference.

Case modes need their own test because they are where the tertiary bytes matter. The first of several members without a base mapping gets 0x85 and a later one gets 0x05. With the mode Off the two are therefore equivalent. With UpperFirst the first member has to come first, and with AsStored the later member has to come first, because 0x05 is the smaller byte. I also want to pin that this is only a tie-break: under UpperFirst, U+E001 followed by a still has to precede U+E000 followed by b, because the primaries of the second letters decide before level 3 is looked at.

The full gap deserves more than a successful compilation. After 127 insertions are refused, one is popped and the test expects the remaining 126 to compile. That does not show that they stay distinct. The vector many already holds one text per bucket in file order, so I can pass it both as the tailoring and as the expected order. With a in front that is 127 texts and about sixteen thousand calls to order, which is still small for a test.

In ReorderCyrillicFirst I keep every relation that is there today and state it through the new helper. Under the reorder, the pair жук and apple is now checked once, expecting a negative sign. Inside the list 1, жук, apple, αβ the same pair is checked in both directions and by keys, and the list adds pairs such as 1 against apple that follow from the others. The hyphen, the Han character and the root order keep their own short lists, so I do not claim an order between hyphen and digit or between Greek and Han that the test did not state before.

One more case joins the two halves of the subject. Text with a locale, a tier, a Cyrl reorder and the three Russian buckets goes through parse_text_tailoring, compile_ordered and from_tailoring. The resulting collator has to report ru and Deliberate, and has to sort 1, е, ёж, жук, apple. Without the reorder the same buckets have to sort after apple. This pins that the inserted ё moves with its script, which neither a bucket-only nor a reorder-only case can show.

The opening comment has to change too, because it would be wrong to say that only the last test goes through a Collator. Everything else is confined to the tests: no program code is involved, and the existing primary and tertiary assertions stay, since they locate a compiler mistake more precisely than a wrong word order does. The expectations rest on the stated contracts of compare, append_sort_key and the case modes, and on the element values that the tests already assert.

@@ -3,8 +3,8 @@
  * directive lines and one-bucket-per-line text into a tailoring, or into an error that gives a
  * kind and a line. compile_ordered then places those buckets against the embedded base table:
  * buckets that become anchors keep their base weights, and the rest get primaries in the gaps
- * between anchors. The last test checks that a compiled tailoring, wrapped in a Collator, changes
- * comparison results.
+ * between anchors. Compiled tailorings are also wrapped in a Collator, to check that texts sort as
+ * the tailoring says, both by comparison and by sort key.
  */
 #include "kelmo/src/ordered.h"
 
@@ -89,6 +89,41 @@
 // Dereferences find() directly, so `cp` must be in the compiled tailoring.
 uint32_t primary(const CompiledTailoring& t, char32_t cp) { return primary_of(*t.find(cp)); }
 
+// A collator over compile(lines, reorder). When that does not compile, the test fails and the root
+// order is returned in its place.
+Collator collator_of(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& reorder = {}, CaseMode mode = CaseMode::Off) {
+  auto t = compile(lines, reorder);
+  if (!t) {
+    ADD_FAILURE() << t.error().display();
+    return Collator::root();
+  }
+  return Collator::from_tailoring("x", Tier::Perfect, mode, std::move(*t));
+}
+
+// -1, 0 or 1 as `c` compares the two texts. Also expects their sort keys to order the same way;
+// std::string compares as unsigned bytes with a prefix first, as sort keys are meant to be read.
+int order(const Collator& c, const std::string& left, const std::string& right) {
+  std::string left_key, right_key;
+  c.append_sort_key(left, left_key);
+  c.append_sort_key(right, right_key);
+  const int by_compare = testing::sign(c.compare(left, right));
+  EXPECT_EQ(testing::sign(left_key <=> right_key), by_compare)
+      << "sort keys of " << left << " / " << right;
+  return by_compare;
+}
+
+// Expects `texts` to stand in strictly ascending order under `c`: every pair, in both directions.
+void expect_ascending(const Collator& c, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(order(c, texts[i], texts[i]), 0) << texts[i];
+    for (size_t j = i + 1; j < texts.size(); ++j) {
+      EXPECT_EQ(order(c, texts[i], texts[j]), -1) << texts[i] << " / " << texts[j];
+      EXPECT_EQ(order(c, texts[j], texts[i]), 1) << texts[j] << " / " << texts[i];
+    }
+  }
+}
+
 TEST(OrderedCompile, AnchorsAndGaps) {
   auto ru = compile({"Ее", "Ёё", "Жж"});
   ASSERT_TRUE(ru) << ru.error().display();
@@ -124,6 +159,26 @@
   EXPECT_LT(primary(*below, 0xE001), b);
 }
 
+TEST(OrderedCompile, InsertedBucketsCollate) {
+  // ё is a letter of its own between е and ж, whatever follows it in the word.
+  const Collator ru = collator_of({"Ее", "Ёё", "Жж"});
+  expect_ascending(ru, {"е", "еж", "ё", "ёе", "ёж", "ж", "же"});
+  // Level 3 is not compared, so both case forms of the inserted bucket are equivalent.
+  EXPECT_EQ(order(ru, "Ёж", "ёж"), 0);
+  EXPECT_EQ(order(ru, "Ёе", "ёж"), -1);
+
+  // The root order puts private-use code points after the letters, in code point order. The
+  // tailoring moves the two it lists in between a and b; U+E002 is not listed and stays behind.
+  expect_ascending(Collator::root(), {"a", "b", "\uE000", "\uE001", "\uE002"});
+  const Collator latin = collator_of({"a", "\uE000", "\uE001", "b"});
+  expect_ascending(latin, {"a", "ab", "\uE000", "\uE000b", "\uE001", "\uE001a", "b", "ba",
+                           "\uE002"});
+
+  // Buckets before the first anchor come before it in texts too.
+  const Collator below = collator_of({"\uE000", "\uE001", "b", "c"});
+  expect_ascending(below, {"\uE000", "\uE000c", "\uE001", "\uE001b", "b", "c"});
+}
+
 TEST(OrderedCompile, TertiaryOfInsertedMembers) {
   // Members without a base mapping of their own get 0x85 (first of several) and 0x05.
   auto t = compile({"a", "\xEE\x80\x80\xEE\x80\x81"});  // two private-use code points
@@ -132,6 +187,21 @@
   // get 0x05.
   EXPECT_EQ(tertiary_of(*t->find(0xE000)), 0x85);
   EXPECT_EQ(tertiary_of(*t->find(0xE001)), 0x05);
+}
+
+TEST(OrderedCompile, CaseModesOrderInsertedMembers) {
+  // U+E000 gets the tertiary 0x85 and U+E001 gets 0x05; they share one primary.
+  const std::vector<std::string> lines{"a", "\uE000\uE001", "b"};
+  EXPECT_EQ(order(collator_of(lines), "\uE000", "\uE001"), 0);
+  // The first member counts as the upper case form, so it leads with UpperFirst. As stored, the
+  // smaller byte leads.
+  const Collator upper = collator_of(lines, {}, CaseMode::UpperFirst);
+  expect_ascending(upper, {"a", "\uE000", "\uE001", "b"});
+  const Collator stored = collator_of(lines, {}, CaseMode::AsStored);
+  expect_ascending(stored, {"a", "\uE001", "\uE000", "b"});
+  // Level 3 only breaks ties: a later difference in primaries outweighs it.
+  expect_ascending(upper, {"\uE001a", "\uE000b"});
+  expect_ascending(stored, {"\uE000a", "\uE001b"});
 }
 
 TEST(OrderedCompile, Errors) {
@@ -154,6 +224,8 @@
   EXPECT_EQ(exhausted.error().count, 127u);
   many.pop_back();
   EXPECT_TRUE(compile(many));
+  // The full gap still keeps all 126 insertions apart, after `a` and in file order.
+  expect_ascending(collator_of(many), many);
 
   // U+2F00 carries a four-byte primary: nothing can be inserted after it.
   auto deep = compile({"\xE2\xBC\x80", "\xEE\x80\x80"});
@@ -188,22 +260,40 @@
   // Once c is an anchor, b is inserted after c and before the anchor d.
   EXPECT_GT(primary(*swapped, U'b'), primary(*swapped, U'c'));
   EXPECT_LT(primary(*swapped, U'b'), primary(*swapped, U'd'));
+  // Texts follow the file order at every position, while the root order keeps b before c.
+  expect_ascending(collator_of({"a", "c", "b", "d"}),
+                   {"a", "ab", "ad", "c", "cb", "cd", "b", "bc", "bd", "d"});
+  expect_ascending(Collator::root(), {"a", "b", "c", "d"});
 }
 
 TEST(OrderedCompile, ReorderCyrillicFirst) {
   // No buckets, only a reorder that moves Cyrillic to the front of the script order.
-  auto t = compile({}, {"Cyrl"});
-  ASSERT_TRUE(t);
-  const Collator c = Collator::from_tailoring("x", Tier::Perfect, CaseMode::Off, std::move(*t));
+  const Collator c = collator_of({}, {"Cyrl"});
   // Cyrillic now sorts before Latin, while digits and punctuation still come before Cyrillic.
-  EXPECT_LT(testing::sign(c.compare("жук", "apple")), 0);
-  EXPECT_LT(testing::sign(c.compare("1", "жук")), 0);
-  EXPECT_LT(testing::sign(c.compare("-", "жук")), 0);
-  // Latin still precedes Greek and Han, so only Cyrillic moves. The root collator keeps Latin
-  // before Cyrillic.
-  EXPECT_LT(testing::sign(c.compare("apple", "αβ")), 0);
-  EXPECT_LT(testing::sign(c.compare("zz", "\xE4\xB8\x80")), 0);  // Han stays last
-  EXPECT_GT(testing::sign(Collator::root().compare("жук", "apple")), 0);
+  // Latin still precedes Greek and Han, so only Cyrillic moves.
+  expect_ascending(c, {"1", "жук", "apple", "αβ"});
+  expect_ascending(c, {"-", "жук"});
+  expect_ascending(c, {"zz", "\xE4\xB8\x80"});  // Han stays last
+  // The root collator keeps Latin before Cyrillic.
+  expect_ascending(Collator::root(), {"apple", "жук"});
+}
+
+TEST(OrderedCompile, ParsedTextReachesCollator) {
+  // The whole way from the text form to sorted texts, with buckets and a reorder together.
+  auto text = parse_text_tailoring(
+      "#! locale ru\n#! tier deliberate\n#! reorder Cyrl\nЕе\nЁё\nЖж\n");
+  ASSERT_TRUE(text) << text.error().display();
+  ASSERT_TRUE(text->tier);
+  auto t = compile_ordered(embedded_base(), text->buckets, text->reorder);
+  ASSERT_TRUE(t) << t.error().display();
+  const Collator c =
+      Collator::from_tailoring(text->locale, *text->tier, CaseMode::Off, std::move(*t));
+  EXPECT_EQ(c.locale(), "ru");
+  EXPECT_EQ(c.tier(), Tier::Deliberate);
+  // The inserted ё moves in front of Latin together with the rest of its script.
+  expect_ascending(c, {"1", "е", "ёж", "жук", "apple"});
+  // Without the reorder the same buckets stay behind Latin.
+  expect_ascending(collator_of({"Ее", "Ёё", "Жж"}), {"1", "apple", "е", "ёж", "жук"});
 }
 
 }  // namespace
